When the window loses focus while the primary pointer is down, the release may go to another window. The game then still reads the pointer as held, and a drag stays stuck until some later up arrives. Losing focus should end a held press: it reads as released in that frame, at the last known position, and no longer as held. An up that arrives in a later frame must not count as a second release. If a press follows the focus loss within the same frame, it should stay held. Raw frame events, key presses and focus reporting stay as they are.

BeginFrame folds the pushed events into flags, and held is one of the few flags that carry over from frame to frame. A Down on pointer 0 sets s.held to true, and in the pointer handling the Up case is what sets it back to false. That works as long as every press is followed by an up that reaches this window.

Focus changes break that assumption. When the player switches to another window with the button down, the up may be delivered elsewhere. The present focus loop notices the loss and sets s.focusWentAway, but it leaves the pointer state alone. So held stays true through the whole absence and after the return, until another up for pointer 0 comes in. Gameplay code that waits for a release, as Player does with pointerWentUp, waits just as long.

The obvious small fix is to clear s.held inside the existing focus loop. Its weakness is ordering. Pointer events and focus changes sit in separate queues, and BeginFrame folds all the focus changes before it looks at a single pointer event. If a Down and a focus loss arrive in the same frame, the loop would clear held first, and the Down would then set it again. The press would be stuck exactly as it is now.

Moving the focus loop after the pointer loop only reverses the mistake. A focus loss followed by a fresh Down in the same frame would then end a press that began after the loss. Neither fixed order is right, because the queues have already thrown away the information that decides the case.

So I want one queue that holds pointer, key and focus events in the order in which they were pushed. A small QueuedEvent struct with a type tag is enough for that. A std::variant would express it too, but it needs C++17, and nothing in these lines tells me that the build uses it. The few unused bytes per event do not matter for a queue this short.

BeginFrame then makes a single pass. A key goes to s.keysDown, a focus change goes to foldFocus, and a pointer event is copied to s.frame and folded as before. Keys do not need the shared order for this fix, but leaving them in a queue of their own would keep two mechanisms for one job. The order among keys is the order of the pushes either way, and so is the order of the events in s.frame.

The next question is whether a focus loss should report a release or just drop held silently. I choose the release. Code that started something on a press usually finishes it on pointerWentUp, and with a silent drop it would never learn that the press is over. The cost is that the release may complete an action, such as a drag, at the last known position. The player's own up would have completed that action as well, so I find this easier to reason about than a press with no end.

The release happens only on the change from focused to unfocused, inside the same condition that sets s.focusWentAway. A repeated false therefore ends nothing. This matters for injected input, which goes through the same Push calls: a press pushed while the window is already in the background still holds until its own up. A drag that is in progress at the moment of the loss does end, even if a bot is driving it, because the state does not know where an event came from.

Take a pointer held since an earlier frame, and a frame whose only push is PushFocusChange(false). Today that frame ends with focusWentAway true, focused false, up false and held still true. With the new fold, focusWentAway and focused come out the same, but up is true and held is false. If the real Up then arrives in the next frame, today it sets up. Afterwards it finds both held and down false, so it only moves the position.

Now take one frame with a focus loss followed by PushPointerDown at (5, 5). The loss finds nothing held and reports no release, then the Down sets held, so the frame ends with held true. With the two pushes swapped, the Down sets held and the loss ends it, so the frame ends with up true and held false. Today both orders give held true and up false, which shows that the ordering is really lost.

An Up can also follow the loss within the same frame. If the Down was in that frame too, the condition s.held || s.down is still satisfied and sets up once more. That does no harm, because up is a flag that the loss has already set, and the caller sees one release. The comment in the Up case speaks of stray ups, so it should mention the up that arrives after a focus loss has ended the press.

I leave s.frame as the raw record and put no synthetic Up in it. The header describes frameEvents() as the raw events of the frame, and UiSystem iterates over them, so an invented event there would change what that list means. Losing focus affects the primary state, which is derived data and the right place for a derived release. Suppression needs no new handling, since the release goes through the same up flag as any other.

Buffer handling changes a little. The present code swaps s.queue with s.frame and clears it, which no longer works once the two element types differ. Clearing s.frame and s.keysDown at the start, and s.queue after the pass, normally keeps their capacity, so the reuse remains. The price is one copy per event. The warning that the vector behind frameEvents() gets new contents in BeginFrame is still true and should stay.

Tests should pin down the plain case first: hold, lose focus, and expect a release with held false and the position unchanged. Then come both orders of a press and a focus loss within one frame, a late Up in the next frame that reports no release, and a repeated false that leaves a background press held. A loss and regain in one frame should still report focusWentAway with focused true, and should end a press held before it. It is also worth checking that frameEvents() holds only the pushed pointer events when key and focus events are mixed in between them.

@@ -1,8 +1,9 @@
 /*
  * Turns pushed pointer, key and focus events into a state that holds still for a frame. The Push
- * calls only fill queues; BeginFrame moves them into the frame's lists and folds them into the
- * flags that the getters read. Held, focused and the position carry over between frames, while
- * press, release and suppression start afresh. Screen size and DPI skip the queues and change at
+ * calls only fill one queue, which keeps the order across the kinds; BeginFrame walks it, sorts
+ * the events into the frame's lists and folds them into the flags that the getters read. Held,
+ * focused and the position carry over between frames, while press, release and suppression start
+ * afresh. Losing the focus ends a held press. Screen size and DPI skip the queue and change at
  * once.
  */
 #include "engine/platform/Input.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
+enum class QueuedType { Pointer, Key, Focus };
+
+// One pushed event of any kind. Only the member that matches the type means anything.
+struct QueuedEvent {
+    QueuedType type;
+    PointerEvent pointer{};
+    int key = 0;
+    bool focused = true;
+};
+
 struct State {
-    std::vector<PointerEvent> queue;
+    std::vector<QueuedEvent> queue;
     std::vector<PointerEvent> frame;
-    std::vector<int> keyQueue;
     std::vector<int> keysDown;
-    std::vector<bool> focusQueue;
     bool focused = true;
     bool focusWentAway = false;
     bool down = false;
@@ -37,37 +46,58 @@
     return s;
 }
 
+void queuePointer(PointerEventType type, glm::vec2 position, int pointerId) {
+    QueuedEvent q{QueuedType::Pointer};
+    q.pointer = PointerEvent{type, position, pointerId};
+    state().queue.push_back(q);
+}
+
+void foldFocus(State& s, bool focused) {
+    // A loss followed by a regain in the same frame still reports focusWentAway, with focused
+    // ending true. A repeated false reports nothing.
+    if (s.focused && !focused) {
+        s.focusWentAway = true;
+        // The real up may go to another window, so the press ends here. It reads as a release,
+        // at the last known position, so that code waiting for one is not left hanging.
+        if (s.held) s.up = true;
+        s.held = false;
+    }
+    s.focused = focused;
+}
+
 }  // namespace
 
 void Input::PushPointerDown(glm::vec2 position, int pointerId) {
-    state().queue.push_back(PointerEvent{PointerEventType::Down, position, pointerId});
+    queuePointer(PointerEventType::Down, position, pointerId);
 }
 void Input::PushPointerMove(glm::vec2 position, int pointerId) {
-    state().queue.push_back(PointerEvent{PointerEventType::Move, position, pointerId});
+    queuePointer(PointerEventType::Move, position, pointerId);
 }
 void Input::PushPointerUp(glm::vec2 position, int pointerId) {
-    state().queue.push_back(PointerEvent{PointerEventType::Up, position, pointerId});
+    queuePointer(PointerEventType::Up, position, pointerId);
 }
 
 void Input::BeginFrame() {
     State& s = state();
-    // Swapping then clearing reuses both buffers. The vector behind frameEvents() gets new
-    // contents here, so copy events that must outlast the frame.
-    s.frame.swap(s.queue);
-    s.queue.clear();
-    s.keysDown.swap(s.keyQueue);
-    s.keyQueue.clear();
+    // Clearing keeps the buffers for reuse. The vector behind frameEvents() gets new contents
+    // here, so copy events that must outlast the frame.
+    s.frame.clear();
+    s.keysDown.clear();
     s.focusWentAway = false;
-    for (bool f : s.focusQueue) {
-        // A loss followed by a regain in the same frame still reports focusWentAway, with focused
-        // ending true. A repeated false reports nothing.
-        if (s.focused && !f) s.focusWentAway = true;
-        s.focused = f;
-    }
-    s.focusQueue.clear();
     s.down = s.up = false;
     s.suppressed = false;
-    for (const PointerEvent& e : s.frame) {
+    // One pass in push order: a focus loss ends a press made before it, but not one made after.
+    for (const QueuedEvent& q : s.queue) {
+        if (q.type == QueuedType::Key) {
+            s.keysDown.push_back(q.key);
+            continue;
+        }
+        if (q.type == QueuedType::Focus) {
+            foldFocus(s, q.focused);
+            continue;
+        }
+        const PointerEvent& e = q.pointer;
+        s.frame.push_back(e);
         // Other touches stay in the frame list but do not touch the primary state.
         if (e.pointerId != 0) continue;
         s.position = e.position;
@@ -79,8 +109,9 @@
                 s.held = true;
                 break;
             case PointerEventType::Up:
-                // A release counts only after a press, from an earlier frame or this one; a stray
-                // up just moves the position.
+                // A release counts only after a press, from an earlier frame or this one. A stray
+                // up, such as one that arrives in a later frame than the focus loss that ended
+                // its press, just moves the position.
                 if (s.held || s.down) s.up = true;
                 s.held = false;
                 break;
@@ -88,6 +119,7 @@
                 break;
         }
     }
+    s.queue.clear();
 }
 
 bool Input::pointerWentDown() {
@@ -115,7 +147,9 @@
 }
 
 void Input::PushKeyDown(int key) {
-    state().keyQueue.push_back(key);
+    QueuedEvent q{QueuedType::Key};
+    q.key = key;
+    state().queue.push_back(q);
 }
 bool Input::keyWentDown(int key) {
     const auto& keys = state().keysDown;
@@ -123,7 +157,9 @@
 }
 
 void Input::PushFocusChange(bool focused) {
-    state().focusQueue.push_back(focused);
+    QueuedEvent q{QueuedType::Focus};
+    q.focused = focused;
+    state().queue.push_back(q);
 }
 bool Input::focusWentAway() {
     return state().focusWentAway;
